The test of MultiplyByPower only starts from a product that already equals the power being multiplied in, so an implementation that merely squares its argument would pass. The test should also start from an unrelated number for every exponent, because callers combine powers of different bases.

For each exponent e, the loop copies `expected`, which is base^e, into `product`, calls `MultiplyByPower`, and compares the result with the square of `expected`. Both factors are the same number, so the check cannot tell multiplication by base^e from squaring whatever `product` holds. That is a hole in the test logic, because the header promises `*result = (*result * base^exponent) mod modulus` for any starting result.

Two exponents show it. For "01" the product starts as the base and base squared is expected, so a function that ignored the exponent and squared its first argument would pass. For "00" the product starts as 1 and 1 is expected, so a function that overwrote the result with base^0 would pass too. If the product starts from an unrelated number F instead, "01" must give F * base mod modulus and "00" must give F itself. Squaring would then leave F * F and overwriting would leave 1, and neither matches. `Power` may well share code with `MultiplyByPower`, in which case its own check would catch some of these faults, but the test should not depend on that.

The DSA verification raises two bases of a key for every signature, so its running product is probably the power of a different base when `MultiplyByPower` is called. A fixed irregular number called `factor` comes close to that use. A second table with another base would be closer still, but a failure would then involve two tables, while a constant keeps it tied to this one. I keep `factor` below the modulus, so that the zero exponent must return it unchanged and the test does not also ask how an unreduced input is treated.

The expected value comes from `gcry_mpi_mulm`, so the library remains the reference. It goes into its own number, because the squaring step still needs base^e in `expected`. I keep the squaring case, since a result equal to the power is a legitimate input. That step overwrites `expected`, so the new check has to run before it, and the comment about the order must cover both earlier checks.

@@ -41,6 +41,13 @@
       "6B3C504C6F728D31D1E92AAD9E88382A8A42B050441A747BB71DD84CB01D9EE7");
   // The last argument bounds the exponent at 160 bits, the size of q in DSA.
   const pkg::FixedBasePower table(base.value, modulus.value, 160);
+  // An irregular number below the modulus, chosen without regard to the base. It stands for the
+  // running product that a power is multiplied into.
+  Mpi factor(
+      "5B0E93C7D4A1682F7C35E8901FB64DA28E57C30B96F1D2486AE3057DC918B4F2"
+      "3D7A61E80C95BF4276D1E39A8B0457CFE2163FA95C8D70B41E69D2F70A3B85CE"
+      "A94F1D6253E7B80C8F20D5B67194CA3E05BD7E1863AF29D0F8461CB39E5702DB"
+      "72C8046FE5391BAD4A8DF3105E6CB927D1F590830E7A4BC6286FD9B5A31EC457");
   // The exponents cover zero, one, the step from 15 to 16, the top bit alone, all 160 bits set and
   // an irregular value.
   const char* const exponents[] = {"00",
@@ -56,11 +63,17 @@
     gcry_mpi_powm(expected.value, base.value, exponent.value, modulus.value);
     ASSERT_TRUE(table.Power(power.value, exponent.value)) << hex;
     EXPECT_EQ(gcry_mpi_cmp(power.value, expected.value), 0) << hex;
-    // Multiplying into a product: base^e * base^e.
+    // Multiplying into an unrelated product: factor * base^e. Squaring the product or overwriting
+    // it with the power would not give this result.
+    Mpi expectedProduct;
+    gcry_mpi_mulm(expectedProduct.value, factor.value, expected.value, modulus.value);
+    gcry_mpi_set(product.value, factor.value);
+    ASSERT_TRUE(table.MultiplyByPower(product.value, exponent.value)) << hex;
+    EXPECT_EQ(gcry_mpi_cmp(product.value, expectedProduct.value), 0) << hex;
+    // Multiplying into a product that equals the power: base^e * base^e.
     gcry_mpi_set(product.value, expected.value);
-    // The product already holds base^e, so the result must be base^(2e), which the next line gets
-    // by squaring the expected value in place. The check of the plain power therefore has to come
-    // first.
+    // The product already holds base^e, so the result must be base^(2e), which is computed below
+    // by squaring the expected value in place. Both checks above therefore have to come first.
     ASSERT_TRUE(table.MultiplyByPower(product.value, exponent.value)) << hex;
     gcry_mpi_mulm(expected.value, expected.value, expected.value, modulus.value);
     EXPECT_EQ(gcry_mpi_cmp(product.value, expected.value), 0) << hex;
